When a walk needs file sizes or an age limit, a large folder has its sizes read with the help of a second thread. If the system refuses to start that thread, an exception ends the reading, although the calling thread could read every size itself. The second thread is also started when the sizes in hand are already known, and it then has nothing to do. A missing thread should only cost time: the same files should still be given, in the same order. A thread should be started only when enough sizes are still unread, with those shared evenly.

The function `read_sizes` fills in the size, last changes and identity of the files gathered from one listing call. Below `WORTH_A_THREAD`, which is 512, it reads them all on the calling thread. From 512 on it constructs a `std::thread` for the second half, reads the first half itself and joins. The second thread is purely a way to save time, because both halves run the same `read_range` over the same vector.

The weakness is in the line that constructs `other`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because the process or its container has reached a limit on threads. Nothing in `read_sizes` catches that exception, and neither does the callback that calls it at the end of a listing call. The walker calls the lister without a handler of its own, so the exception probably leaves the walk altogether instead of becoming a `WalkResult` with a status and an error text.

That outcome is out of proportion to the cause. At the moment of the throw nothing is wrong with the folder, its descriptor or its files, and the calling thread is perfectly able to run `read_range` over the whole vector. The failure also depends on the size of the folder: a listing call that gathers 511 files never asks for a thread, while one that gathers 512 does. So a scan under a tight thread limit works on small folders and breaks on the first large one.

The decision to start a thread has a second fault, which lies in what it counts. It compares `files.size()` with 512, but `read_range` skips each file whose `size` is already set. Entries do arrive that way: the lister stores whatever `size` it has at that point, which is probably set for links and for entries whose type the listing does not give. These files count towards the threshold although nothing is left to read for them.

Take a listing call that gathers 600 files whose sizes are all known. Today 600 is not below 512, so a thread is started for positions 300 to 599, and both threads only run over entries they skip. That is a wasted thread, and under a thread limit it is also an exception for work that does not exist. If the thread depends on the number of unread sizes instead, that number is 0 here, no thread is requested and `read_range` gets an empty range.

A mixed folder shows the uneven split. With 300 known files followed by 700 unread ones, `half` is 500 today, so the calling thread reads 200 sizes while the other reads 500. Halving only the unread ones gives 350 to each. With 1000 unread files and no thread available, the present code throws before it has read a single size. The new code leaves `own_end` at 1000 and reads all of them on the calling thread.

To know what is unread, I let the lister record it while it gathers. When it adds a file without a size, it first notes the file's position in `unread_`, and `read_sizes` then works through those positions. I store positions rather than pointers because `sized_` may reallocate as it grows, which would leave pointers dangling. Counting the unread files inside `read_sizes` would fix the threshold but not the split, because the halves would still be cut by position in the whole vector. Moving the unread files to the front of the vector would fix both, but it would change the order in which files reach the visitor, and that order should stay as listed.

For the refusal, I put only the construction of the thread and the lowering of `own_end` inside the `try`. `own_end` starts at the full count and drops to `half` only once the thread exists, so no path leaves a range unread or reads it twice. The handler has nothing to repair, and the ordinary `read_range(0, own_end)` afterwards does whatever is left. The join then depends on `other.joinable()`, because a default-constructed thread must not be joined.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` from the same constructor means the process is out of memory, and the vectors around this code would raise it just as well, so hiding it here gains little. I also considered remembering a refusal and not asking again for the rest of the walk. A refusal can be over a moment later, though, and a failed attempt once per large listing call is cheap beside at least 512 calls of `regular_facts_at`, so each listing call simply tries again.

Sharing data between the two threads stays safe. Each position is recorded once, so the two ranges of `unread` name different elements of `files`, and `unread` itself is only read while both threads run. The vector has to be emptied for each listing call, because the names and positions belong to that call alone. I clear it directly after `read_sizes` returns, since the loop that gives the files to the visitor needs only `sized_`. A file whose size still cannot be read keeps an empty `size` and is passed over by that loop, as it is now.

The comment about the second thread currently stands above `ListedName`, although it describes the function. It moves to `read_sizes` and says what happens when no thread can be had, and the struct gets a short description of its own. The only new include is `<system_error>`. The signature of `read_sizes` changes, but the function sits in the unnamed namespace and its one caller is the lister, so no other file is affected.

A test should pin down the refusal first: with a thread limit that makes the constructor fail, a walk that wants sizes over a folder of 1000 small files gives all 1000 with their sizes. Such a limit may not bind a privileged account, so the test has to check that the refusal really occurs. A second test can swap in an `fstatat` through the `system_calls` table that records the calling thread, and check that folders on both sides of 512 files give the same files as before. The thread started for nothing does not show in the results of a walk, so that part rests on reading the condition.

@@ -5,6 +5,7 @@
 #include "platform/folder_listing_posix.hpp"
 #include "platform/folder_walker.hpp"
 
+#include <system_error>
 #include <thread>
 
 namespace sovex::platform {
@@ -14,11 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Sizes (and last changes) of the regular files in `files` whose size is not
-// known yet, read relative to the folder `fd`: one fstatat gives both. A big
-// folder is split with a second thread: a scan of a million files in one
-// folder is one fstatat each, and the system does two of them at once as
-// readily as one.
+// A regular file (or link to one) of the listing call at hand, with what is
+// known of it so far; read_sizes fills in the rest.
 struct ListedName {
     const char* name;
     std::optional<std::uint64_t> size;
@@ -26,28 +24,41 @@
     FileId id;                 // the entry's own, known with the size
 };
 
-void read_sizes(int fd, std::vector<ListedName>& files)
+// Sizes, last changes and identities of the files at the positions `unread`
+// of `files`, read relative to the folder `fd`: one fstatat gives them all.
+// Many are split evenly with a second thread: a scan of a million files in
+// one folder is one fstatat each, and the system does two of them at once as
+// readily as one. The second thread only saves time: when the system has none
+// to give, the calling thread reads them all.
+void read_sizes(int fd, std::vector<ListedName>& files, const std::vector<std::size_t>& unread)
 {
+    // Each position is in `unread` once: two ranges never touch the same file.
     const auto read_range = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at) {
-            if (files[at].size)
-                continue;
-            if (const std::optional<RegularFacts> facts = regular_facts_at(fd, files[at].name)) {
-                files[at].size = facts->size;
-                files[at].changed = facts->times;
-                files[at].id = facts->id;
+            ListedName& file = files[unread[at]];
+            if (const std::optional<RegularFacts> facts = regular_facts_at(fd, file.name)) {
+                file.size = facts->size;
+                file.changed = facts->times;
+                file.id = facts->id;
             }
         }
     };
     constexpr std::size_t WORTH_A_THREAD = 512;
-    if (files.size() < WORTH_A_THREAD) {
-        read_range(0, files.size());
-        return;
+    std::size_t own_end = unread.size();  // the calling thread reads up to here
+    std::thread other;
+    if (unread.size() >= WORTH_A_THREAD) {
+        const std::size_t half = unread.size() / 2;
+        try {
+            other = std::thread(read_range, half, unread.size());
+            own_end = half;
+        } catch (const std::system_error&) {
+            // No thread to be had now (a limit of the process or the system):
+            // own_end still covers every file.
+        }
     }
-    const std::size_t half = files.size() / 2;
-    std::thread other(read_range, half, files.size());
-    read_range(0, half);
-    other.join();
+    read_range(0, own_end);
+    if (other.joinable())
+        other.join();
 }
 
 // What the walk asks of POSIX beyond the chain's opens.
@@ -111,10 +122,13 @@
                         }
                     }
                     if (type == DT_REG) {
-                        if (batch)
+                        if (batch) {
+                            if (!size)
+                                unread_.push_back(sized_.size());
                             sized_.push_back({name, size, changed, id});
-                        else
+                        } else {
                             produce(name, size, id, size ? std::optional<ChangeTimes>(changed) : std::nullopt);
+                        }
                     } else if (type == DT_DIR) {
                         // Only an entry the listing calls a folder: a link to one is never a DT_DIR.
                         on_folder(NativeStringView(name), 0, false);
@@ -123,7 +137,8 @@
                 [&] {
                     if (sized_.empty())
                         return;
-                    read_sizes(fd, sized_);
+                    read_sizes(fd, sized_, unread_);
+                    unread_.clear();
                     for (const ListedName& file : sized_) {
                         if (file.size && whole_seconds(file.changed.last) <= newest_change_)
                             produce(file.name, file.size, file.id, file.changed);
@@ -137,6 +152,7 @@
         WalkVisitor& visitor_;
         std::vector<char> buffer_;  // one listing at a time: a folder is listed whole before its subfolders
         std::vector<ListedName> sized_;  // regular files of the listing call at hand, for a visitor that wants sizes
+        std::vector<std::size_t> unread_;  // positions in sized_ of the files whose size is still to be read
         const std::int64_t newest_change_;
     };
 };
